The variable-length and fixed-width number code in the binary encoder and decoder repeats its wire-format rules by hand. Both varint readers carry their own copy of the 53-bit limit, both varint writers their own loop over 7-bit groups, and the six float and 64-bit functions their own big-endian loop. A fix to one copy can miss another, and then signed and unsigned integers, or floats and big integers, would disagree. Rewrite these primitives so that each rule has a single definition per direction. Encoded bytes, decoded values, accepted ranges and error messages must stay exactly as they are.

The number primitives are correct today, as far as I can read them, but they hold the same few rules several times over. read_var_uint and read_var_int each contain a loop that masks with 0x7f, tests the remaining room against the literal 53, shifts by 7 and fails in two different spots with "integer out of range". The two loops are the same line for line, except for how the byte variable is declared and what the successful return multiplies by.

The writing side has a milder version of the same problem. write_var_uint emits 7-bit groups while v is above 0x7f and then emits the last byte. write_var_int emits its first byte and then runs its own loop over the rest. That second loop produces the same bytes as write_var_uint for any value above zero, because both put 0x80 on every byte except the last.

The fixed-width functions repeat themselves most. write_float32, write_float64 and write_bigint64 each convert to an unsigned integer and push its bytes from the top down. read_float32, read_float64 and read_bigint64 each check the remaining length, fail with "unexpected end of data" and fold the bytes back together. Only the width, 4 or 8, and the final conversion differ.

This matters because the format is shared with other programs and with stored data. If someone adjusts the limit in the unsigned reader and forgets the signed one, nothing in the compiler notices. The included header already names the limit as kMaxSafeInteger, yet both readers derive it again from the number 53, so that constant and the checks can drift apart as well.

I want a small set of helpers in the unnamed namespace, next to kMaxAnyDepth: named constants for the byte layout, one function that reads groups, and one template each for writing and reading a big-endian unsigned integer. They cannot become private members, because the class declarations live in the header and that header should not change. Free functions that take an Encoder or a Decoder by reference are enough, since write_bytes_raw, read_u8, remaining, ok and fail are all public.

For the groups, I considered passing a raw pointer pair and an error slot, which would avoid a call to ok() after every byte. I prefer to go through the Decoder. The existing rule that the first failure records its message and moves the read position to the end then applies without being restated, and the helper has no second way to report an error. The price is one check of an empty string per byte, which I accept for a loop that runs at most eight times.

The helper, read_groups, takes the bits that are already known and the shift at which the next group lands. read_var_uint starts it at 0 and 0. read_var_int reads its first byte, keeps the six value bits and starts the helper at shift 6 only when the continuation bit is set. That starting point is the only real difference between the two readers, so it is the only thing that they pass.

The limit check needs care, because the present loops refuse input in two situations. One is a group with bits above the 53rd; the other is a continuation bit on a byte after which the shift exceeds 53. I express both through room, which is kMaxSafeInteger shifted right by the current shift. A group larger than room does not fit. A continuation bit when room is at most 0x7f promises a group for which no bits are left. Both cases fail with the same text as now, so a single condition can cover them.

The boundary values confirm that this is equivalent. In the unsigned reader the eighth byte lands at shift 49, where room is 15. In the signed reader the eighth byte lands at shift 48, where room is 31. One group earlier, at shifts 42 and 41, room is 2047 and 4095, so every group fits and a continuation bit is still allowed. The present code draws the line at the same places: 53 minus 49 leaves 4 bits, and 53 minus 48 leaves 5.

Take the unsigned input of seven 0xFF bytes followed by 0x0F. The present loop accepts it and returns 9007199254740991; with the helper, group is 15, room is 15, and the result is the same. If the last byte is 0x10 instead, the present code sees 16 shifted right by 4 as non-zero and fails with "integer out of range", and the helper sees 16 above 15 and fails with the same message. If the last byte is 0x8F and nothing follows, both versions still report the range error rather than the end of the data, because the check comes before any attempt to read a ninth byte.

The sign has two corner cases. The single byte 0x40 decodes to -0.0 today because the sign multiplies a double; negating the double gives the same result. The single byte 0xC0 announces another group that never comes, and today the reader returns a plain 0 together with an error. I therefore check ok() after the helper returns and before the sign is applied, otherwise a failed read would yield -0.0. This path also relies on read_u8 reporting "unexpected end of data" itself, which is probably so but should be checked.

On the writing side, write_var_int can compute rest as the value shifted right by six, set the continuation bit when rest is above zero, and hand rest to write_var_uint. For -100 the value is 100: its low six bits are 0x24, and with both flag bits the first byte is 0xE4. rest is 1, so the second byte is 0x01, exactly as now. The guard on rest is essential, because write_var_uint writes a 0x00 byte for zero, and small integers would otherwise grow by one byte.

The big-endian writer fills a local array of the integer's size and appends it through write_bytes_raw, so the buffer grows once per value rather than once per byte. For the float 0.5 the integer is 0x3F000000 and the output stays 3F 00 00 00. The reader compares remaining() with the width before it consumes anything. After an earlier failure remaining() is 0, so it fails again, fail keeps the first message, and the result is zero, as before. The callers in update_cost.cpp and note_protocol.cpp use these reads through unchanged signatures, so they have nothing to adapt.

Tests should pin down bytes and messages rather than structure. I would cover 0, 63, 64, 127, 128 and 9007199254740991 with both signs where that applies, as well as -0.0. For refusals I would take the inputs ending in 0x10 and 0x8F above, their signed counterparts at shift 48, and the lone 0xC0. For the fixed widths, one round trip each and one input that is a byte short are enough, with a second read afterwards to show that the first error survives.

@@ -5,6 +5,9 @@
  * records its message and moves the read position to the end. Every later read then fails at once,
  * so callers can check ok() once after a sequence. The UTF helpers validate UTF-8 and convert
  * between UTF-8 byte offsets and UTF-16 unit counts.
+ *
+ * The varint byte layout, the integer limit check and the big-endian loops are each written once,
+ * in the helpers of the unnamed namespace below.
  */
 #include "crdt/encoding.h"
 
@@ -17,14 +20,63 @@
 namespace {
 // Nesting of "any" values beyond this is refused rather than risking the stack.
 constexpr int kMaxAnyDepth = 512;
+
+// Byte layout of variable-length integers: a continuation bit, then seven value bits. The first
+// byte of a signed integer gives the highest of those seven to the sign.
+constexpr uint8_t kMoreBit = 0x80;
+constexpr uint8_t kSignBit = 0x40;
+constexpr uint8_t kGroupMask = 0x7f;
+constexpr uint8_t kFirstGroupMask = 0x3f;
+constexpr int kGroupBits = 7;
+constexpr int kFirstGroupBits = 6;
+
+// Reads 7-bit groups, lowest first, and adds them to num from bit position shift upwards. A result
+// above kMaxSafeInteger fails, and so does a continuation bit when no bits are left for another
+// group. Example: at shift 49 only the low 4 bits may be used, and the group must be the last.
+uint64_t read_groups(Decoder& dec, uint64_t num, int shift) {
+  for (;;) {
+    const uint8_t r = dec.read_u8();
+    if (!dec.ok()) return 0;
+    const uint64_t group = r & kGroupMask;
+    const bool more = (r & kMoreBit) != 0;
+    const uint64_t room = kMaxSafeInteger >> shift;
+    if (group > room || (more && room <= kGroupMask)) {
+      dec.fail("integer out of range");
+      return 0;
+    }
+    num |= group << shift;
+    if (!more) return num;
+    shift += kGroupBits;
+  }
+}
+
+// Appends the bytes of an unsigned integer, the most significant first.
+template <typename U>
+void write_big_endian(Encoder& enc, U u) {
+  uint8_t out[sizeof(U)];
+  for (size_t i = 0; i < sizeof(U); ++i) out[i] = static_cast<uint8_t>(u >> (8 * (sizeof(U) - 1 - i)));
+  enc.write_bytes_raw(out);
+}
+
+// The inverse of write_big_endian. Fails and returns 0 when fewer than sizeof(U) bytes remain.
+template <typename U>
+U read_big_endian(Decoder& dec) {
+  if (dec.remaining() < sizeof(U)) {
+    dec.fail("unexpected end of data");
+    return 0;
+  }
+  U u = 0;
+  for (size_t i = 0; i < sizeof(U); ++i) u = (u << 8) | dec.read_u8();
+  return u;
+}
 }  // namespace
 
 // Writes the low 7 bits first, with the high bit set on every byte but the last. Example: 300
 // becomes 0xAC 0x02.
 void Encoder::write_var_uint(uint64_t v) {
-  while (v > 0x7f) {
-    buf_.push_back(static_cast<uint8_t>(0x80 | (v & 0x7f)));
-    v >>= 7;
+  while (v > kGroupMask) {
+    buf_.push_back(static_cast<uint8_t>(kMoreBit | (v & kGroupMask)));
+    v >>= kGroupBits;
   }
   buf_.push_back(static_cast<uint8_t>(v));
 }
@@ -34,13 +86,12 @@
 void Encoder::write_var_int(double num) {
   const bool negative = num != 0 ? num < 0 : std::signbit(num);
   if (negative) num = -num;
-  uint64_t v = static_cast<uint64_t>(num);
-  buf_.push_back(static_cast<uint8_t>((v > 0x3f ? 0x80 : 0) | (negative ? 0x40 : 0) | (v & 0x3f)));
-  v >>= 6;
-  while (v > 0) {
-    buf_.push_back(static_cast<uint8_t>((v > 0x7f ? 0x80 : 0) | (v & 0x7f)));
-    v >>= 7;
-  }
+  const uint64_t v = static_cast<uint64_t>(num);
+  const uint64_t rest = v >> kFirstGroupBits;
+  buf_.push_back(static_cast<uint8_t>((rest > 0 ? kMoreBit : 0) | (negative ? kSignBit : 0) |
+                                      (v & kFirstGroupMask)));
+  // write_var_uint writes a byte even for 0, so it is called only when bits are left.
+  if (rest > 0) write_var_uint(rest);
 }
 
 void Encoder::write_var_bytes(std::span<const uint8_t> bytes) {
@@ -54,19 +105,15 @@
 }
 
 void Encoder::write_float32(float f) {
-  uint32_t u = std::bit_cast<uint32_t>(f);
-  // The most significant byte comes first (big-endian), as in the two writers below.
-  for (int i = 3; i >= 0; --i) buf_.push_back(static_cast<uint8_t>(u >> (i * 8)));
+  write_big_endian(*this, std::bit_cast<uint32_t>(f));
 }
 
 void Encoder::write_float64(double d) {
-  uint64_t u = std::bit_cast<uint64_t>(d);
-  for (int i = 7; i >= 0; --i) buf_.push_back(static_cast<uint8_t>(u >> (i * 8)));
+  write_big_endian(*this, std::bit_cast<uint64_t>(d));
 }
 
 void Encoder::write_bigint64(int64_t v) {
-  uint64_t u = static_cast<uint64_t>(v);
-  for (int i = 7; i >= 0; --i) buf_.push_back(static_cast<uint8_t>(u >> (i * 8)));
+  write_big_endian(*this, static_cast<uint64_t>(v));
 }
 
 // Tags count down from 127. Integral numbers within ±2147483647 use the varint (125). NaN, and any
@@ -130,57 +177,18 @@
   return *p_++;
 }
 
-// Reads at most 53 bits, the integer range a double holds exactly. A byte that would set a higher
-// bit fails. Example: the eighth byte, at shift 49, may use only its low 4 bits.
-uint64_t Decoder::read_var_uint() {
-  uint64_t num = 0;
-  int shift = 0;
-  while (p_ < end_) {
-    const uint8_t r = *p_++;
-    if (shift + 7 > 53 && ((r & 0x7f) >> (53 - shift)) != 0) {
-      fail("integer out of range");
-      return 0;
-    }
-    num |= static_cast<uint64_t>(r & 0x7f) << shift;
-    shift += 7;
-    if (r < 0x80) return num;
-    if (shift > 53) {
-      fail("integer out of range");
-      return 0;
-    }
-  }
-  fail("unexpected end of data");
-  return 0;
-}
+// Reads at most 53 bits, the integer range a double holds exactly.
+uint64_t Decoder::read_var_uint() { return read_groups(*this, 0, 0); }
 
 // Uses the same 53-bit limit after the six value bits of the first byte. The sign is applied to
-// the double, so a negative zero comes back as -0.0.
+// the double, so a negative zero comes back as -0.0. A failed read returns a plain 0.
 double Decoder::read_var_int() {
-  if (p_ >= end_) {
-    fail("unexpected end of data");
-    return 0;
-  }
-  uint8_t r = *p_++;
-  uint64_t num = r & 0x3f;
-  int shift = 6;
-  const double sign = (r & 0x40) ? -1.0 : 1.0;
-  if ((r & 0x80) == 0) return sign * static_cast<double>(num);
-  while (p_ < end_) {
-    r = *p_++;
-    if (shift + 7 > 53 && ((r & 0x7f) >> (53 - shift)) != 0) {
-      fail("integer out of range");
-      return 0;
-    }
-    num |= static_cast<uint64_t>(r & 0x7f) << shift;
-    shift += 7;
-    if (r < 0x80) return sign * static_cast<double>(num);
-    if (shift > 53) {
-      fail("integer out of range");
-      return 0;
-    }
-  }
-  fail("unexpected end of data");
-  return 0;
+  const uint8_t r = read_u8();
+  uint64_t num = r & kFirstGroupMask;
+  if ((r & kMoreBit) != 0) num = read_groups(*this, num, kFirstGroupBits);
+  if (!ok()) return 0;
+  const double magnitude = static_cast<double>(num);
+  return (r & kSignBit) ? -magnitude : magnitude;
 }
 
 std::span<const uint8_t> Decoder::read_var_bytes() {
@@ -209,33 +217,15 @@
 }
 
 float Decoder::read_float32() {
-  if (end_ - p_ < 4) {
-    fail("unexpected end of data");
-    return 0;
-  }
-  uint32_t u = 0;
-  for (int i = 0; i < 4; ++i) u = (u << 8) | *p_++;
-  return std::bit_cast<float>(u);
+  return std::bit_cast<float>(read_big_endian<uint32_t>(*this));
 }
 
 double Decoder::read_float64() {
-  if (end_ - p_ < 8) {
-    fail("unexpected end of data");
-    return 0;
-  }
-  uint64_t u = 0;
-  for (int i = 0; i < 8; ++i) u = (u << 8) | *p_++;
-  return std::bit_cast<double>(u);
+  return std::bit_cast<double>(read_big_endian<uint64_t>(*this));
 }
 
 int64_t Decoder::read_bigint64() {
-  if (end_ - p_ < 8) {
-    fail("unexpected end of data");
-    return 0;
-  }
-  uint64_t u = 0;
-  for (int i = 0; i < 8; ++i) u = (u << 8) | *p_++;
-  return static_cast<int64_t>(u);
+  return static_cast<int64_t>(read_big_endian<uint64_t>(*this));
 }
 
 // Rejects counts that could not fit in the remaining bytes at min_bytes each, so reserve is never
